Moving an extracted file into the target folder gives two different results depending on where the file was unpacked. On the same file system MoveFrom renames it, so its permission bits, access time and modification time survive. Across file systems it copies only the data, so an executable script can arrive without its execute bit, and the modification time becomes that of the copy. A copied file should end up with the source's permission bits and both times, as a renamed one does. A target that refuses these attributes must not make an otherwise complete move fail.

MoveFrom first tries renameat, and when that succeeds the file keeps its inode, and with it its mode and its times. If the error is one that IsOtherFileSystemError recognises, the function opens the source, calls CreateFile for the target name and runs CopyData between the two descriptors. CopyData carries bytes and nothing else, and the target is closed straight after it. The mode and the times of the source are therefore never passed on, although the caller asked for the same operation in both cases.

The extraction code calls MoveFrom for files produced in another folder, and it only looks at the returned code. A result of 0 does not tell it whether a rename or a copy took place, so it has no reason to repair the attributes afterwards. The information is also easiest to get inside MoveFrom, because both descriptors are open there at the same time. That makes the copy branch the right place for the change, and no signature has to be altered.

Take a source with mode 0755 and modification time 1577836800, moved to a new name on another file system. At present the target gets whatever mode CreateFile gives a new file, which is probably 0644 under a umask of 022, and its modification time is the moment of the last write. With the new code the target ends with mode 0755 and modification time 1577836800. If the target name already holds a regular file with mode 0600, CreateFile truncates it, so today that old mode probably stays; afterwards it becomes 0755, which is also what a rename over the old file would leave.

I considered reusing SetModifiedTime, but it takes whole seconds and sets the access time to the same value. A rename keeps the nanoseconds and keeps the two times apart, so I pass the two timespec values from fstat directly to futimens. CopyFileWithProgress does preserve attributes, but it works on whole paths, whereas this class reaches its entries through folder descriptors. Giving up that way of working just to obtain a mode and two times would be a poor trade.

The order of the calls matters. The attributes have to be read before CopyData, because reading the source may update its access time. I take them from the open descriptor Source and not from the earlier lookup by name, so they belong to the very file whose data are copied. They have to be applied after the last write, since a write sets the modification time again. Using fchmod on the open target also means that a source with mode 0444 causes no trouble: the descriptor is already open for writing when the file becomes read-only, and fchmod is not subject to the umask.

The two ends treat errors differently. If fstat on the source fails, MoveFrom returns that code before CreateFile runs, so an existing target is not truncated for a copy that cannot start properly. Failures of fchmod and futimens are ignored. Some file systems cannot store every mode, and a user who may write to an existing file without owning it cannot change its mode or set arbitrary times on it. Such moves succeed today with complete data, and reporting an error for them would be a regression. When CopyData itself fails, nothing is applied, and the removal of the partial file works as before.

I limit the mode to the bits in 0777. The set-user-ID and set-group-ID bits are meaningful only together with the owner and group, which this copy does not carry over, so the new comments speak of permission bits and promise no more than that. The source also stays in place after a copy, as the comment in MoveFrom already says.

A test needs two folders on different file systems and should skip itself when their st_dev values are equal. It should move a file with mode 0755 and distinct, old access and modification times, then compare the mode, both times and the contents of the target. A second case should start with an existing target of mode 0600, and a third should use a source of mode 0444. The same checks on one file system would pin down that both routes agree.

@@ -3,7 +3,9 @@
  * with openat, one component at a time. Calls on a single entry go through OpenHolder, which
  * yields the parent folder's descriptor and the last name, and then act on that pair. The holder
  * descriptor stays open between calls and belongs to the object: callers must not close it, and a
- * request for another folder replaces it. Failures travel up as errno values.
+ * request for another folder replaces it. Failures travel up as errno values. A move that has to
+ * be a copy hands on the permission bits and the times, as far as the target's file system takes
+ * them.
  */
 #include "uTargetFolder.h"
 
@@ -59,6 +61,30 @@
     if (const int Code = WriteFully(To, QByteArrayView(Buffer.constData(), Got)); Code != 0)
       return Code;
   }
+}
+
+// What a rename keeps by itself and a copy has to hand on.
+struct TKeptAttributes {
+  mode_t Mode = 0;               // permission bits
+  struct timespec Times[2] = {}; // access and modification time, in the order futimens takes them
+};
+
+// To be called before the data of Fd are read: reading may change the access time.
+int ReadAttributes(int Fd, TKeptAttributes& Kept) {
+  struct stat St {};
+  if (::fstat(Fd, &St) != 0)
+    return errno;
+  Kept.Mode = St.st_mode & 0777;
+  Kept.Times[0] = St.st_atim;
+  Kept.Times[1] = St.st_mtim;
+  return 0;
+}
+
+// To be called after the last write to Fd, which would set the modification time again. Failures are
+// ignored: the data are complete, and some file systems cannot hold every mode or time.
+void ApplyAttributes(int Fd, const TKeptAttributes& Kept) {
+  ::fchmod(Fd, Kept.Mode);
+  ::futimens(Fd, Kept.Times);
 }
 
 } // namespace
@@ -181,18 +207,24 @@
     return EISDIR;
   if (::renameat(FromHolder, FromName.constData(), Holder, Name.constData()) == 0)
     return 0;
-  // Only a rename across file systems goes on to the copy, which leaves the source in place; other
-  // errors are returned.
+  // Only a rename across file systems goes on to the copy, which leaves the source in place and
+  // gives the target the source's permission bits and times; other errors are returned.
   if (!IsOtherFileSystemError(errno))
     return errno;
   // The type was checked by name, so O_NOFOLLOW guards again against a link that appeared since.
   const int Source = ::openat(FromHolder, FromName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (Source < 0)
     return errno;
+  // Read first, so that a failure here leaves a file already at Rel untouched.
+  TKeptAttributes Kept;
+  int Code = ReadAttributes(Source, Kept);
   int Target = -1;
-  int Code = CreateFile(Rel, Target);
+  if (Code == 0)
+    Code = CreateFile(Rel, Target);
   if (Code == 0) {
     Code = CopyData(Source, Target);
+    if (Code == 0)
+      ApplyAttributes(Target, Kept);
     ::close(Target);
     // A failed copy must not leave a truncated file under the final name; Code keeps the copy's
     // error whatever the removal returns.
